Clicks that lower the layer are accepted or refused at the wrong moments around the babe's routines. When the ball comes back from its front-layer excursion and misses her hands, Busy stays set, so LowerStackel goes on ignoring clicks while the ball simply flies at layer 1. The opposite happens when the fidget cycle ends with the ball at the front layer: Busy clears for one scene-clock step, and a click in that gap restarts the fidget and delays the excursion. Busy should clear after a missed return, and stay set from that fidget into the excursion.

LowerStackel begins with a test of Busy and returns when the flag is kSet, so Busy alone decides whether a click lowers the ball. The flag therefore has to be right at the end of every scene-clock step, because clicks are handled between steps. I look at each place in these routines that writes Busy and ask whether the flag still matches what the babe is doing once the step has returned.

The excursion is the first place where it does not. Once Fidget is true, SceneClockStep sets Busy to kSet whenever Stackel is 0 and then runs ApproachStep or RecedingStep. The last receding step puts the ball back at layer 1, and control goes on to CatchTest. If the test succeeds, CatchSequence runs and ends with Busy = kClear. If it fails, SelectPose runs and the step is over, with Busy still set from the top of the excursion block.

Nothing in SceneClockStep guarantees that the returning ball is inside her hands. The catch window is open at both ends, from kCatchLeftAbove at 270 to kCatchLeftBelow at 310 for the left edge. Take a ball that is back at Stackel 1 with aLeft at 258. It lies outside that window, so there is no catch and Busy stays at kSet. On the following scene-clock steps Stackel is 1, so the excursion block is skipped and only a later catch clears the flag. Until then LowerStackel returns at its first line on every click, although no routine is running.

The second mismatch is at the end of the fidget cycle. When bFrame passes kLastFidgetPose, FidgetTick sets Fidget to true, puts Cycle back to kCycleNotStarted and clears Busy, whatever layer the ball is at. If Stackel is 0 at that moment, the excursion is already due, but it starts only on the next scene-clock step, which sets Busy again. Between those two steps the flag is clear. A click there reaches LowerStackel, which sets Fidget to false, so the next step begins the fidget cycle over again instead of the excursion. Someone who clicks at the right moment each time can keep postponing it.

Both faults have one cause: setting Busy and clearing it are separate statements, and each routine has to remember the second one on every way out. The excursion forgets it on the way out that misses, and the fidget clears the flag without asking what comes next. I want a single rule for the state after a step, applied on every way out of a routine.

The smallest repair would be a Busy = kClear where the excursion lands and a condition on Stackel in FidgetTick. That would work, but it would leave five or six scattered writes that have to agree with each other, and that arrangement is what produced the problem. I prefer a small scope object in the anonymous namespace, BusyStep, which sets Busy when it is constructed and works out the right value when it is destroyed. The engine already uses this shape for SoundLock, so it fits the program. It also needs no new member in Form1, because Busy, Fidget, Cycle and Stackel are public there.

The value at destruction comes from RoutineGoesOn. While Fidget is false, a routine goes on if Cycle equals kCycleRunning, which holds from the first fidget step until the last one resets it. Once Fidget is true, a routine goes on exactly when Stackel is 0, because the next scene-clock step will then take or continue the excursion. In any other state she is free. This reads only state that the steps already maintain, so there is no second record that could drift from the first.

With that rule, the ball that comes back at aLeft 258 behaves differently. RecedingStep leaves Stackel at 1, the excursion block ends, and BusyStep finds Fidget true and Stackel not 0, so Busy becomes kClear. CatchTest then fails, SelectPose picks her pose, and a click after the step lowers the ball as it would at any other time. For the fidget that ends with Stackel at 0, Fidget is true and the ball is in front, so Busy stays kSet. The click in the gap is ignored, and the next step starts the excursion. If the same fidget ends with Stackel at 2, Busy clears just as it does today.

A return that does lead to a catch needs a check, because Busy is now clear for a moment between the end of the excursion block and the start of CatchSequence. Only CatchTest runs in between, and it is a const query, so no click can be handled there. CatchSequence then creates its own BusyStep before the first hold, so Busy is set before any HoldFrame runs, as now. By the time the function ends, Stackel is kThrownLayer, which is not the front layer, and Fidget is still true because clicks were refused throughout. Busy therefore ends at kClear, as the explicit assignment leaves it today.

In FidgetTick the first step calls RenderScene, and at present Busy is set just before that call. Because the scope in SceneClockStep opens before FidgetTick is entered, the flag is still set when the frame is drawn. After that first step the cycle is running, so the destructor leaves Busy set, and the steps in the middle of the cycle behave the same way. FidgetTick itself no longer has to mention Busy.

I also turn the early return after ApproachStep into an if and else in front of the shared Stackel check. ApproachStep drives the way out and should leave the ball at the front layer, so the step still returns there without reaching the catch test. The benefit is that the excursion block has one visible question at its end, namely whether the ball is still in front, and the comment about the last receding step can say what happens to Busy.

Ending the program unwinds with an exception, ProgramEnd, and that can pass through HoldFrame in the middle of the catch. The destructor then writes the flag on a Form1 whose member function is still being unwound, so the object is alive. The write itself is safe in a destructor, since kSet and kClear both lie within the range of Flag16 and the checked conversion cannot fail for them.

I leave one neighbouring behaviour alone. After a click and before the first fidget step, Busy is still clear, so a second quick click lowers the ball again. That may well be how a double click is meant to work, and it does not come from a routine's way out. LowerStackel therefore keeps its test and its effects, and only gains a comment on what Busy stands for.

A test should pin three outcomes. A last receding step that lands outside the window must leave Stackel at 1 and Busy clear, and a following LowerStackel must lower the ball to 0. A fidget cycle that finishes at the front layer must leave Busy set, so that LowerStackel changes nothing and Fidget stays true, while one that finishes at another layer must leave it clear. A completed catch must still end with Busy clear. The existing check that clicks are ignored while she is busy should hold unchanged, because the condition in LowerStackel is the same.

@@ -65,22 +65,48 @@
   return static_cast<float>(static_cast<double>(size) + change);
 }
 
+// Whether one of the babe's routines goes on after the present scene-clock step: the fidget
+// cycle from its first step until its last, or the excursion while the ball is at the front
+// layer. A ball that the fidget cycle leaves at the front layer counts as well, since the
+// next scene-clock step sends it on its excursion.
+bool RoutineGoesOn(const Form1& form) {
+  if (!form.Fidget) return form.Cycle == kCycleRunning;
+  return form.Stackel == 0;
+}
+
+// Keeps the babe busy while a step of one of her routines runs, so that LowerStackel ignores
+// the clicks that come meanwhile. When the step is over she stays busy only if a routine goes
+// on, whichever way the step ended.
+class BusyStep {
+ public:
+  explicit BusyStep(Form1& form) : form_(form) { form_.Busy = kSet; }
+  ~BusyStep() { form_.Busy = RoutineGoesOn(form_) ? kSet : kClear; }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+ private:
+  Form1& form_;
+};
+
 }  // namespace
 
 void Form1::SceneClockStep() {
   AdvanceB = kClear;
   if (!Fidget) {
+    const BusyStep busy(*this);
     FidgetTick();
     return;
   }
   if (Stackel == 0) {
-    Busy = kSet;
+    const BusyStep busy(*this);
     if (Receding == kClear) {
       ApproachStep();
-      return;
+    } else {
+      RecedingStep();
     }
-    RecedingStep();
     // The last receding step puts the ball back at layer 1 and goes on to the catch test.
+    // The excursion no longer keeps her busy then: a ball that comes back outside her hands
+    // flies on at layer 1, where a click can lower it again. A catch makes her busy anew.
     if (Stackel == 0) return;
   }
   if (CatchTest()) CatchSequence();
@@ -89,7 +115,6 @@
 
 void Form1::FidgetTick() {
   if (Cycle == kCycleNotStarted) {
-    Busy = kSet;
     bFrame = kRestingPose;
     RenderScene();
     bFrame = kFirstFidgetPose;
@@ -103,8 +128,8 @@
   if (bFrame > kLastFidgetPose) {
     bFrame = kRestingPose;
     Fidget = true;
+    // With the ball at the front layer she stays busy: the excursion starts on the next step.
     Cycle = kCycleNotStarted;
-    Busy = kClear;
   }
 }
 
@@ -161,7 +186,9 @@
 }
 
 void Form1::CatchSequence() {
-  Busy = kSet;
+  // Clicks during the holds are ignored. The throw takes the ball away from the front layers,
+  // so she is free again when the sequence is over.
+  const BusyStep busy(*this);
   for (const CatchHold& hold : kCatchHolds) {
     aFrame = hold.aFrame;
     bFrame = hold.bFrame;
@@ -185,7 +212,6 @@
   // The layer indicator blinks anew from its current phase.
   Flash(0) = kSet;
   FlashCount(1) = 0;
-  Busy = kClear;
 }
 
 void Form1::SelectPose() {
@@ -201,6 +227,8 @@
 }
 
 void Form1::LowerStackel() {
+  // Busy is set while one of her routines runs, and from a fidget cycle that ends with the
+  // ball at the front layer on into the excursion.
   if (Busy == kSet) return;
   Stackel -= 1;
   Fidget = false;
